Several sample comparisons in the track mix tests fail without saying what went wrong. When a folded wide source, a 5.1 centre sample or a stretch rendered from a track's copy is off, the log gives only the text of the condition. It names neither the frame and channel nor the two values, and for the copy it does not say whether the mix was wrong before or after the track was cleared. A failure in these checks should report all of that, precisely enough to tell two nearly equal samples apart. What passes and what fails must stay as it is.

Three sample comparisons in this file report too little when they fail. The wide-source check and the 5.1 centre check each use a bare `QVERIFY` around a `std::fabs(...) < 1e-6f` condition inside nested loops, so a failure prints the expression and the line, but not the loop variables. The `check` lambda is worse: it compares `out[k]` with the cache and returns `false`, which drops the position at the very moment it is known.

The position matters because these tests look for faults that depend on it. In the copy test the stretch borders fall at changing places in the clips, so a wrong sample at the start of a stretch hints at a different cause from one in the middle of a fade. The 5.1 check runs the same lines for several mixes and for both sides, and the level check just above already names the mix and the side. The sample check below it should do no less.

I want one small function that writes the text, `sampleError`, taking a label, the frame, the channel, the value found and the value wanted. Writing the format out at each of the three places would work too, but then the wording and the number of digits could drift apart. The function only builds a string. The comparisons stay in the tests, because the fold checks use a tolerance of `1e-6f` while the copy check demands exact equality, and a shared comparison would have to blur that difference.

The number of digits needs care. `QString::arg` prints a floating-point value with six significant digits by default, and the copy check fails on any difference at all. The float nearest 0.3 and the next float above it both print as 0.3 that way, so the message would claim that 0.3 is not 0.3. With nine significant digits they print as 0.300000012 and 0.300000042. Nine digits are enough to tell any two distinct floats apart, so the function formats both values with `QString::number(v, 'g', 9)`.

For the copy I let `check` return the description itself, with an empty string meaning that every stretch matched. The alternative is to keep the `bool` and store the position in variables outside the lambda, but that leaves two results to keep in step. `foldMismatch` in the test support code already returns an empty string for success, so the convention is familiar here. The two calls then use `QVERIFY2` with the prefixes "before clearing: " and "after clearing: ", because a fault that shows only after `clearAudio` points at what the copy owns and not at the rendering.

Take a stereo copy and the stretch that starts at frame 1000, which is 2000 frames long by the formula `1000 + at % 2999`. Suppose `out[1501]` holds the float just above 0.3 and the cache holds the one nearest 0.3. At present `check` returns `false` and the log shows only that `check()` was false. With the new lines, index 1501 becomes frame 1000 + 750 and channel 1, and the log reads "before clearing: stretch 1000+2000 frame 1750 channel 1: 0.300000042, not 0.300000012".

For the wide source, suppose the right side at frame 777 reads 0.25 where the fold gives 0.5. Today the log repeats the condition with `f` and `side` as names, so I cannot tell which of the four frames or which side failed. With the new lines it says "read frame 777 channel 1: 0.25, not 0.5". In both fold checks I put the expected value in a local `want`, so that the condition and the message use the same number.

The index arithmetic must hold for a mono copy as well. With `firstChannels` at 1, `k / firstChannels` is `k` and the remainder is 0, so the message gives the plain frame and channel 0. A NaN still fails in all three places, since it is neither within the tolerance nor equal to anything. The set of samples compared and the limits are the same as now, so a program that passes today still passes, and no separate test of the message text seems worthwhile.

@@ -41,6 +41,18 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = float((i * 7919) % 2001) / 1000.0f - 1.0f;
     return s;
+}
+
+// The text of a failed sample check: where the sample lies, what was read and what was wanted. Nine
+// significant digits tell any two floats apart; the six that arg() gives by default could print
+// the same number twice.
+QString sampleError(const QString& where, qint64 frame, int channel, float got, float want)
+{
+    return QString("%1 frame %2 channel %3: %4, not %5")
+        .arg(where)
+        .arg(frame)
+        .arg(channel)
+        .arg(QString::number(got, 'g', 9), QString::number(want, 'g', 9));
 }
 
 // Builds the list form that addClipRaw takes: x is the time in seconds from the clip's start, y
@@ -221,8 +233,11 @@
         // Sample checks at the start, inside and at the last frame catch a shift of the clip; the
         // comparison below covers the whole stretch.
         for (qint64 f : {qint64(0), qint64(1), qint64(777), N - 1})
-            for (int side = 0; side < 2; ++side)
-                QVERIFY(std::fabs(w[2 * f + side] - foldedSide(wide.constData() + f * C, C, side)) < 1e-6f);
+            for (int side = 0; side < 2; ++side) {
+                const float got = w[2 * f + side];
+                const float want = foldedSide(wide.constData() + f * C, C, side);
+                QVERIFY2(std::fabs(got - want) < 1e-6f, qPrintable(sampleError("read", f, side, got, want)));
+            }
         for (int side = 0; side < 2; ++side) {
             const QString wrong = foldMismatch(w.constData(), 2, side, 0, N, C);
             QVERIFY2(wrong.isEmpty(), qPrintable("read: " + wrong));
@@ -336,8 +351,11 @@
                          qPrintable(QString("%1 side %2: %3 dB").arg(name).arg(side).arg(db)));
                 // A level says nothing about sign or timing, so samples are compared too, every
                 // 97th frame to keep it quick.
-                for (qint64 f = 0; f < N; f += 97)
-                    QVERIFY(std::fabs(got[2 * f] - source[f * 6 + 2] * float(M_SQRT1_2)) < 1e-6f);
+                for (qint64 f = 0; f < N; f += 97) {
+                    const float want = source[f * 6 + 2] * float(M_SQRT1_2);
+                    QVERIFY2(std::fabs(got[2 * f] - want) < 1e-6f,
+                             qPrintable(sampleError(name, f, side, got[2 * f], want)));
+                }
             }
         }
     }
@@ -492,19 +510,25 @@
                 // One scratch buffer serves all stretches, so leftovers from an earlier one must
                 // not reach the output.
                 TrackModel::renderMix(copy, at, n, out.data(), scratch);
-                for (qint64 k = 0; k < n * firstChannels; ++k)
-                    if (out[k] != cache[at * firstChannels + k])
-                        return false;
+                for (qint64 k = 0; k < n * firstChannels; ++k) {
+                    const float want = cache[at * firstChannels + k];
+                    // The stretch is named as well, since a fault may hang on where it begins.
+                    if (out[k] != want)
+                        return sampleError(QString("stretch %1+%2").arg(at).arg(n), at + k / firstChannels,
+                                           int(k % firstChannels), out[k], want);
+                }
                 at += n;
             }
-            return true;
+            return QString(); // empty: every stretch equals the cache
         };
-        QVERIFY(check());
+        const QString before = check();
+        QVERIFY2(before.isEmpty(), qPrintable("before clearing: " + before));
         // Clearing empties the model's track, but the copy still owns its clips and sources, a
         // mapped file included. The second check must give the same samples.
         QVERIFY(m.clearAudio(0));
         QCOMPARE(m.trackFrameCount(0), qint64(0));
-        QVERIFY(check());
+        const QString after = check();
+        QVERIFY2(after.isEmpty(), qPrintable("after clearing: " + after));
     }
 
     void renderedMixOutlivesEdits()
